The failure tests for `analysiere_datei` compare the error text but ignore whether the failure is marked `voruebergehend`. If a rejected key or a cancel came back as the document's own failure, or a broken file came back as a passing one, the tests would still succeed, and callers would record the wrong outcome. The tests should pin down that mark for a rejected key, with and without name-only analysis, for a cancel, and for a broken PDF and .docx. They should also show that a cancelled analysis sends no request, and that the same document succeeds once the key or cancel problem is gone.

A failed `gemein::Resultat` carries two things: the text for the user and the flag `voruebergehend`. The flag says that the cause lies outside the document and that the same work may succeed later. Callers that record outcomes depend on it, because they must not write down a rejected key or a cancel as the document's own failure. The failure checks I am about to change read only `fehler()`, which is the text, so half of what the function promises about failures goes unchecked.

Losing the flag is easy, which is why this matters. If some layer unwraps a failure and builds a new one with `gemein::fehler(r.fehler())` instead of passing `fehlerwert()` on, the text survives and the flag falls back to `false`. Take the 401 answer: the caller then receives the text "API-Schlüssel ungültig." with `voruebergehend` set to `false`. The present checks compare the text, the count of 1 and the missing memory entry, and all three pass. With a check on `fehlerwert().voruebergehend`, the same result fails, since `true` is expected.

The opposite mistake deserves a check too. For `kaputt.pdf`, whose bytes are "kein PDF, nur Text", the expected text is "keine gültige PDF-Datei (beschädigt?)". If that failure were marked `voruebergehend`, a caller could keep trying a file that can never be read. The same holds for the `Brief.docx` that fails with a message starting "kein gültiges .docx". Content that cannot be parsed is the document's own failure, so I expect `false` in both places. Without these two checks, an implementation that marks everything as passing would satisfy the new expectations.

The cancel test has a second gap. It expects "Abgebrochen" and no memory entry, but it does not look at the number of requests. An implementation that sent the request, received the scripted answer and only then noticed the flag would return the same text and store nothing. It would pass today although the request was made and paid for. In that case `claude.anzahl()` is 1, whereas a flag raised before the call has to stop a request that is not yet sent. I therefore expect 0.

The flag claims that the same work may succeed later, and I want the tests to show that as well as read the boolean. In the cancel test I lower `abbruch` and make the same call with the same file and md5. The scripted answer is still unused because nothing was sent, so no new script is needed. The call has to succeed with one request, `wiederverwendet` false, and the full `Ergebnis` of `antwort_info()`, "Textebene" and one page. The memory must then hold that result. If the cancelled run had consumed the answer or stored something, this part would fail.

The rejected key gets the same treatment. An existing comment already says that the next run with this md5 asks again, but the test stops at the missing entry and never makes that run. I script a successful answer, analyse the same path again and expect a fresh result and a total of two requests. That moves the later count in the test: the broken PDF is still rejected before anything is sent, so the expected total there becomes 2 instead of 1, and the comment explaining the number has to follow.

A name-only request is a separate way to reach a failure, so I cover the flag there too. The test for files that are already named has a 404 with the text "Modell nicht gefunden: model: claude-x", but I do not attach an expectation about the flag to it. Whether a wrong model name counts as an outside cause is not settled by what `analysiere_datei` documents, which speaks of connection, key, quota, overload and cancel. A rejected key is named there, so I add a further named file with a 401 and expect the known text, the flag set, and exactly one more request, which makes four. The comment that speaks of three files in this test must then say that they are the files so far.

I considered a helper that compares text and flag in one step, but I decide against it. `fehler()` on a successful result reads the wrong alternative of the variant, so the helper would need its own guard, and the .docx case compares only the start of its text anyway. The existing pattern, an `ASSERT_FALSE` followed by single expectations, already protects the access, and one further line per case reads more clearly.

I also leave out rate limits and overload. How many attempts the client makes before it gives up on those is probably fixed elsewhere, and guessing that number would tie these tests to the client's retry policy rather than to the result of an analysis.

No existing expectation is dropped or loosened. The one number that changes, 1 to 2 for the broken PDF, follows from the extra successful run before it and still proves that the broken file sends nothing. The overview comment at the top gains a sentence about the kind of failure, limited to the causes the tests really check.

@@ -4,6 +4,8 @@
  * starts the analysis, and finally checks the result, the blocks that were sent, the number of
  * requests and what the memory holds under the md5 key. Together the tests fix the order of
  * sources: note in the PDF, memory, name-only request, extraction with a possible second request.
+ * Where a rejected key, a cancel or a broken file ends an analysis, the kind of the failure is
+ * checked along with its text: only a cause outside the document is marked voruebergehend.
  * The last test skips extraction and calls frage_claude directly to check how an answer is read.
  */
 #include <gtest/gtest.h>
@@ -261,20 +263,31 @@
 // read in the first place.
 TEST_F(AnalyseTest, FehlerDerAnfrageKommtUnveraendertZurueck) {
     const std::string md5 = "0123456789abcdef0123456789abcde4";
+    const auto pfad = textpdf();
     claude.skript({testhilfe::api_fehler(401, "invalid x-api-key")});
-    const auto r = analysiere(textpdf(), md5);
+    const auto r = analysiere(pfad, md5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fehler(), "API-Schlüssel ungültig.");
+    // The key is to blame, not the document, so callers must not record this as its failure.
+    EXPECT_TRUE(r.fehlerwert().voruebergehend);
     EXPECT_EQ(claude.anzahl(), 1u);
     // A failed analysis leaves no entry, so the next run with this md5 asks again.
     EXPECT_FALSE(analyse::suche_ergebnis(md5));
+    claude.skript({testhilfe::erfolg(antwort(true))});
+    const auto nochmal = analysiere(pfad, md5);
+    ASSERT_TRUE(nochmal) << nochmal.fehler();
+    EXPECT_FALSE(nochmal->wiederverwendet);
+    EXPECT_EQ(nochmal->ergebnis, (Ergebnis{antwort_info(), "Textebene", 1}));
+    EXPECT_EQ(claude.anzahl(), 2u);
 
     const auto kaputt = analysiere(datei("kaputt.pdf", "kein PDF, nur Text"));
     ASSERT_FALSE(kaputt);
     EXPECT_EQ(kaputt.fehler(), "keine gültige PDF-Datei (beschädigt?)");
-    // Extraction fails before anything is sent, so the count stays at the 1 of the previous
-    // request.
-    EXPECT_EQ(claude.anzahl(), 1u);
+    // Another run would meet the same bytes: this failure is the document's own.
+    EXPECT_FALSE(kaputt.fehlerwert().voruebergehend);
+    // Extraction fails before anything is sent, so the count stays at the 2 of the previous
+    // requests.
+    EXPECT_EQ(claude.anzahl(), 2u);
 }
 
 TEST_F(AnalyseTest, BildUndWordDokument) {
@@ -362,6 +375,8 @@
     ASSERT_FALSE(ohne);
     // Compares only the start of the message; what follows it is left open.
     EXPECT_TRUE(ohne.fehler().starts_with("kein gültiges .docx")) << ohne.fehler();
+    // Content that does not fit the extension is the document's own failure.
+    EXPECT_FALSE(ohne.fehlerwert().voruebergehend);
     EXPECT_EQ(claude.anzahl(), 0u);
 }
 
@@ -394,9 +409,18 @@
     const auto fehler = analysiere(textpdf("2023-05-05 Brief Amt.pdf"), "", Texterkennung::NurWoNoetig, true, true);
     ASSERT_FALSE(fehler);
     EXPECT_EQ(fehler.fehler(), "Modell nicht gefunden: model: claude-x");
-    // One request for each of the three files in this test: the last one failed and was not
-    // followed by another.
+    // One request for each of the three files so far: the last one failed and was not followed by
+    // another.
     EXPECT_EQ(claude.anzahl(), 3u);
+
+    // The kind of the failure must survive a name-only request too.
+    claude.skript({testhilfe::api_fehler(401, "invalid x-api-key")});
+    const auto schluessel =
+        analysiere(textpdf("2023-05-06 Brief Amt.pdf"), "", Texterkennung::NurWoNoetig, true, true);
+    ASSERT_FALSE(schluessel);
+    EXPECT_EQ(schluessel.fehler(), "API-Schlüssel ungültig.");
+    EXPECT_TRUE(schluessel.fehlerwert().voruebergehend);
+    EXPECT_EQ(claude.anzahl(), 4u);
 }
 
 TEST_F(AnalyseTest, AbbruchErreichtDieAnfrage) {
@@ -405,10 +429,24 @@
     // would succeed, which leaves the flag as the reason for the error.
     std::atomic<bool> abbruch{true};
     claude.skript({testhilfe::erfolg(antwort(true))});
-    const auto r = analysiere_datei(textpdf(), md5, settings, Texterkennung::NurWoNoetig, true, false, "", &abbruch);
+    const auto pfad = textpdf();
+    const auto r = analysiere_datei(pfad, md5, settings, Texterkennung::NurWoNoetig, true, false, "", &abbruch);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fehler(), "Abgebrochen");
+    // A cancel says nothing about the document.
+    EXPECT_TRUE(r.fehlerwert().voruebergehend);
+    // Stopped before sending: an answer fetched and then thrown away would be counted here.
+    EXPECT_EQ(claude.anzahl(), 0u);
     EXPECT_FALSE(analyse::suche_ergebnis(md5));
+
+    // With the flag lowered the same call succeeds, using the answer still waiting in the script.
+    abbruch = false;
+    const auto weiter = analysiere_datei(pfad, md5, settings, Texterkennung::NurWoNoetig, true, false, "", &abbruch);
+    ASSERT_TRUE(weiter) << weiter.fehler();
+    EXPECT_FALSE(weiter->wiederverwendet);
+    EXPECT_EQ(weiter->ergebnis, (Ergebnis{antwort_info(), "Textebene", 1}));
+    EXPECT_EQ(claude.anzahl(), 1u);
+    EXPECT_EQ(analyse::suche_ergebnis(md5), weiter->ergebnis);
 }
 
 TEST_F(AnalyseTest, AntwortWirdAlsInfoGelesen) {
